Several helpers in the studio tests let a test carry on after a set-up step has failed. A host file that can't be written goes unnoticed. A missing tree node or list row leaves the test working on the wrong thing. A studio that did not open is dereferenced. A save that overruns its wait leaves a progress bar connection pointing at the caller's locals. The helper that lowers the open-file limit ignores its own failures.

In these cases the test should fail and stop at that step, with a message naming it, and no callback should touch locals that are gone. Saves that finish must behave as before.

The helpers concerned do the set-up work of the studio tests, and each has a way of failing that the calling test can't act on. Some record a failure and continue, two return early from themselves alone, and others don't look at the result at all. The first wrong step is then followed by checks that run against a state nobody intended, and in the worst case by a write through a dangling pointer.

The most serious case is `Save`. It connects a lambda holding the caller's `values` pointer to the bar's `valueChanged` signal, and it disconnects on its last line. The wait before that line sits inside an `ASSERT_TRUE`, which returns from `Save` when the 20000 ms run out. On that path the disconnect is skipped, although the comment says the connection must not outlive the call. The job is still running at that moment, so the next bar step pushes into a vector that may already be destroyed once the test body has ended.

The test that counts files has the same weakness in its own code. It connects a lambda that captures `status` by reference, with no receiver object, so the connection lasts as long as the bar does. Its save dialog hook writes `disabledMeanwhile` by reference as well. In a normal run neither fires late, but after a timeout the tear-down probably keeps processing events until the job ends, and then both could reach locals that no longer exist.

`NodeAt` fails more quietly. When a name isn't found, it records a failure and assigns the invalid index to `node`. An invalid index means the top level to a Qt model, so the next name is searched there. Take the path "missing/Label" in a tree whose root node reads "Label". The first step finds nothing and leaves `node` invalid. The second step then looks through the top-level rows, matches the root and returns it. The test is marked as failed but keeps operating on the root node.

`SelectFiles` uses `ASSERT_GE`, which leaves only the helper, as its comment admits. With the names "src" and "missing", the row of "src" is selected, the assertion fails on "missing", and the caller goes on with one row selected instead of two. Whatever the test does next, such as a delete or a move, then acts on a partial selection and produces further failures that hide the first one.

`Open` has an `EXPECT_NE` on `Studio` and then returns `*Studio` regardless. If the main window did not open the studio, that forms a reference from a null pointer, and the next use of the window most likely crashes the test process instead of reporting a clean failure.

The remaining two don't check at all. `WriteHost` writes through a temporary `ofstream` whose state nobody reads, so a file that can't be opened or written goes unnoticed. `TNoMoreFiles` ignores the results of `getrlimit`, `open` and `setrlimit`. If the probing `open` fails, `lowest` is -1, and `rlim_t(-1)` is the largest value of that type, which on Linux means no limit at all. A class meant to leave no free descriptor would then be asking for an unlimited number of them.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated wherever a helper is used, and a forgotten one brings the problem back. It also does nothing for `NodeAt` and `Open`, which return values and so can't contain a fatal assertion. Throwing `std::runtime_error` works for any return type. The shared test fixtures already do this, for example when a temporary folder or an image file can't be created, and GoogleTest reports an exception from a test body as a failure, ends that body and still runs the tear-down. The cost is that the report has no line number, so each message must say which step failed.

In `NodeAt` the missing name throws before `node` is overwritten, with both the name and the whole path in the message. For "missing/Label" the call now ends at "missing" and the top level is never searched. `SelectFiles` throws on the first name without a row and lists what the view does hold, which is usually what I want to know first. `Open` throws before the dereference.

For the signal connections I prefer a local `QObject` as the context of the lambda to a disconnect in the right place. Qt drops the connection when the context object is destroyed, and that happens on a normal return and during stack unwinding alike. In the test that counts files, the context object has to be declared after `status`, so that it is destroyed first. The bar and both context objects belong to the UI thread, so the lambdas are still called directly, in the same order as now.

The dialog hook is not a signal, so it needs its own handling. `Save` clears `Dialogs_->OnSave` once the wait is over, before it decides whether to throw. This is a small change for callers: a hook now serves one call of `Save`, and a test that saved twice would have to set it again. I still have to check that no present test relies on a hook surviving its first save. Clearing it there also covers hooks that other tests install.

`WriteHost` needs a named stream that is closed explicitly before its state is tested, because a short write can stay hidden in the buffer until the flush. Closing a stream that never opened sets the fail bit too, so one test of the stream covers the open, the write and the close. An empty vector still gives an empty file, since a write of zero bytes leaves the stream good. `TNoMoreFiles` throws before it has changed anything, or when `setrlimit` itself refused, so the limit is untouched even though the destructor of a half-built object never runs.

These paths are not reached in a healthy run, so I want tests of the helpers themselves. One checks that "src/sub" is still found, and that "src/missing", "missing/Label", a selection with an unknown row and a write onto an existing folder each throw. The "missing/Label" case matters most, since a lookup that merely carried on would return the root there. Writing onto a folder is a failure that doesn't depend on permissions, so it also holds when the tests run as root.

A second test cancels a save with a hook and a vector in place. It expects the hook to have run once and to be gone afterwards, and it expects a later change of the bar's value to leave the vector as it was. I don't force the timeout itself, because that would mean holding a job for 20 seconds, and the context object makes the clean-up the same on both paths. What a finished save writes, shows and records is untouched by any of this.

@@ -36,11 +36,15 @@
 namespace fs = std::filesystem;
 
 // Truncates a file that already exists, which the saving tests use to place an old image at the
-// target path. The stream is a temporary, closed at the end of the statement, so the bytes can be
-// read back once the call returns. An empty vector gives an empty file.
+// target path. The bytes can be read back once the call returns. An empty vector gives an empty
+// file. A file that can't be written throws, which ends the calling test.
 void WriteHost(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Every file of an image by its path inside it, read back through the reader.
@@ -91,7 +95,8 @@
     if (!Window) MakeWindow();
     Window->ToolButton13Click();
     Studio = Form5;
-    EXPECT_NE(Studio, nullptr);
+    // An expectation would go on to the dereference below.
+    if (!Studio) throw std::runtime_error("the main window did not open the studio");
     return *Studio;
   }
 
@@ -135,21 +140,24 @@
       QModelIndex next;
       for (int row = 0; row < FolderModel()->rowCount(node); ++row)
         if (FolderModel()->index(row, 0, node).data().toString() == name) next = FolderModel()->index(row, 0, node);
-      // A missing name is recorded as a failure and leaves the node invalid, which a model treats
-      // as its top level. Later results in that test then mean little, so look at the first
-      // failure.
-      EXPECT_TRUE(next.isValid()) << path.toStdString();
+      // A missing name ends the calling test. Going on with the invalid index would search the
+      // model's top level for the next name, and could find the root there.
+      if (!next.isValid())
+        throw std::runtime_error("no node \"" + name.toStdString() + "\" on the tree path \"" + path.toStdString() +
+                                 "\"");
       node = next;
     }
     return node;
   }
-  // Returns void so that it can use an assertion. A failed assertion leaves only this helper, and
-  // the calling test goes on with whatever was selected so far.
+  // Selects exactly the rows of these names. A name without a row throws, so that the calling test
+  // doesn't go on with a part of the selection.
   void SelectFiles(const QStringList& names) const {
     Files()->clearSelection();
     for (const QString& name : names) {
       const int row = int(FileNames().indexOf(name));
-      ASSERT_GE(row, 0) << name.toStdString();
+      if (row < 0)
+        throw std::runtime_error("no row \"" + name.toStdString() + "\" in the list, which holds: " +
+                                 FileNames().join(", ").toStdString());
       // Select adds to the selection, so the names pile up after the one clear above. Rows extends
       // each to the full row, as a user's click on a row would.
       Files()->selectionModel()->select(Files()->model()->index(row, 0),
@@ -184,21 +192,25 @@
            StudioAction("MenuItemSave")->isEnabled() && Studio->isVisible();
   }
   // Saves, with the save dialog answered `name` (cancelled when empty), and
-  // waits for the end; `values` gets what the bar showed meanwhile.
+  // waits for the end; `values` gets what the bar showed meanwhile. Throws
+  // when the job does not end in time. An OnSave hook serves one call only.
   void Save(const std::string& name, std::vector<int>* values = nullptr) {
     // With an empty name no answer is queued, and the scripted dialog then returns a null string,
     // which is how a cancelled dialog looks to the studio.
     if (!name.empty()) Dialogs_->SaveAnswers = {QString::fromStdString(name)};
-    QMetaObject::Connection watch;
+    // The lambda holds a pointer to the caller's vector, so the connection must not outlive this
+    // call. It ends with its context object, whichever way the call is left.
+    QObject watch;
     if (values)
-      watch = QObject::connect(StudioBar(), &QProgressBar::valueChanged, [values](int v) { values->push_back(v); });
+      QObject::connect(StudioBar(), &QProgressBar::valueChanged, &watch, [values](int v) { values->push_back(v); });
     // The job may still be running when this returns, so the next line processes events until it
     // ends, for 20 seconds at most.
     Studio->MenuItemSaveClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Studio->Creating(); }, 20000));
-    // The lambda holds a pointer to the caller's vector, so the connection must not outlive this
-    // call. Without `values` the connection is empty and disconnecting it does nothing.
-    QObject::disconnect(watch);
+    const bool ended = QTest::qWaitFor([&] { return !Studio->Creating(); }, 20000);
+    // The hook may refer to the caller's locals too, and a job that is still running could call it
+    // from the events that TearDown processes.
+    Dialogs_->OnSave = nullptr;
+    if (!ended) throw std::runtime_error("the save job is still running after 20 seconds");
   }
   // src/a.bin, src/sub/b.bin and c.bin beside src.
   std::string MakeSource() {
@@ -274,6 +286,35 @@
   // A new tree takes the default label again.
   Studio->ToolButton3Click();
   EXPECT_EQ(Nodes(), QStringList{"Label"});
+}
+
+// The helpers themselves: a step that can't be done ends the test at that step.
+TEST_F(StudioTest, AHelperThatCannotDoItsStepThrows) {
+  Open();
+  Studio->WMDropFiles({QString::fromStdString(MakeSource())});
+  EXPECT_EQ(NodeAt("src/sub").data().toString(), "sub");
+  EXPECT_THROW(NodeAt("src/missing"), std::runtime_error);
+  // "Label" is the root's own text, at the model's top level. It must not be found by way of a
+  // name that doesn't exist.
+  EXPECT_THROW(NodeAt("missing/Label"), std::runtime_error);
+  EXPECT_THROW(SelectFiles({"src", "missing"}), std::runtime_error);
+  // A folder can't be opened for writing, whoever runs the tests.
+  EXPECT_THROW(WriteHost(Dir / "src", {1}), std::runtime_error);
+}
+
+TEST_F(StudioTest, ASaveLeavesNoCallbackIntoTheCallersLocals) {
+  Open();
+  Studio->WMDropFiles({QString::fromStdString(MakeSource())});
+  int asked = 0;
+  Dialogs_->OnSave = [&] { ++asked; };
+  std::vector<int> values;
+  Save("", &values);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Dialogs_->OnSave == nullptr);
+  // The bar changes once more, and the vector must not hear of it.
+  const size_t seen = values.size();
+  StudioBar()->setValue(StudioBar()->maximum());
+  EXPECT_EQ(values.size(), seen);
 }
 
 // A drop from the desktop's file manager onto one of the studio's views.
@@ -585,17 +626,20 @@
 class TNoMoreFiles {
  public:
   TNoMoreFiles() {
-    ::getrlimit(RLIMIT_NOFILE, &Saved);
+    // Every failure here throws while the limit is still the old one, so nothing has to be undone.
+    if (::getrlimit(RLIMIT_NOFILE, &Saved) != 0) throw std::runtime_error("getrlimit failed");
     // POSIX hands out the lowest free descriptor, so this finds the number the next open would
     // get. With 0 to 9 in use it is 10, and a limit of 10 allows only numbers below 10, so that
     // open fails with EMFILE. Descriptors already open keep working.
     const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // As an rlim_t, -1 would be the largest limit there is and not the lowest.
+    if (lowest < 0) throw std::runtime_error("cannot open /dev/null");
     ::close(lowest);
     rlimit lowered = Saved;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
     lowered.rlim_cur = rlim_t(lowest);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
   }
   ~TNoMoreFiles() { ::setrlimit(RLIMIT_NOFILE, &Saved); }
 
@@ -685,7 +729,10 @@
     disabledMeanwhile = !Studio->findChild<QWidget*>("Panel1")->isEnabled() && !StudioAction("MenuItemSave")->isEnabled() &&
                         !StudioAction("Eliminar1")->isEnabled();
   };
-  QObject::connect(StudioBar(), &QProgressBar::valueChanged, [&](int value) {
+  // Declared after `status`, so that it goes first and takes the connection with it. The bar lives
+  // on until TearDown.
+  QObject watch;
+  QObject::connect(StudioBar(), &QProgressBar::valueChanged, &watch, [&](int value) {
     // Copies the status only for values above 0. The final reset to 0 therefore can't replace the
     // text seen during the job with the cleared one.
     if (value > 0) status = Studio->findChild<QLabel*>("StatusPanel0")->text();
